The recording device in the frame tests keeps values that a real device would not have in force. After a reset that succeeds, it still holds the world matrix, material, render states and lights from before the reset. As a result, a test cannot notice when the engine fails to send them again. It also records values and indexed draws from calls that returned a failure. The recorded values should match what the device has accepted since its last successful reset. A refused reset should leave them alone. Tests should pin this behaviour down, including a screen mode change through the engine.

FrameDevice exists so that a test can ask what was in force when something was drawn. It keeps a world matrix, a material, a map of render states and a map of lights, and it copies the first three into a DrawRecord for each indexed draw. An assertion on those records is only as good as the rule that decides when a kept value changes, and the present rule has two gaps.

The first gap is Reset. It uses up one of failResets if there are any, calls FailNext and forwards to DDeviceNull::Reset. It does not touch m_world, m_material, m_states or lights. The DDevice contract says that states, transforms, lights and the material return to their defaults after a reset, so that the caller has to set them again. The recorder behaves as if they had survived.

This matters because C3DEngine2::CreateDevice is documented to reset the device for a new mode and then set the render states, the lights and the fog again. If the engine stopped sending the lights after a mode change, the lights map would still hold the entries from before the reset. A check that the light is there would pass for the wrong reason.

A small example shows this. Suppose a test sets Ambient to 0x40 and then calls Reset(800, 600), which succeeds. Today State(DRenderState::Ambient) still returns 0x40, and an indexed draw straight afterwards carries 0x40 in its snapshot. With the new behaviour the map is empty after the reset, so both reads give 0 until somebody sets the state again.

The second gap is the order of work in the setters. Each one stores its argument first and returns the base call's result afterwards, so the store happens whatever that result is. DDeviceNull can be told to fail the next call of a given name. When it does so, the recorder has already taken over a value that the device refused. DrawIndexedPrimitive has the same order and pushes a DrawRecord for a draw that returned an error.

Take Ambient set to 7, then FailNext("SetRenderState"), then an attempt to set it to 9. The second call returns a failure, yet State gives 9 today. Once the result is consulted before storing, State gives 7, which is the last value that was accepted.

I therefore forward first, keep the HRESULT, store only when it reports success and return it unchanged. The caller gets the same result as before, and DDeviceNull still receives each call with the same arguments, so its call log does not depend on this change. A single small predicate for a non-negative HRESULT gives the setters, the draw and the reset the same idea of success. The device error constants in use are negative, so a sign test is enough.

An alternative would be to ask the base class, since it offers GetTransform. That covers only transforms. DDevice has no matching getter for render states, the material or lights, so the recorder needs its own copies in any case. Mixing two sources would make it harder to say which one a DrawRecord reflects.

For the defaults after a successful reset I use the values that a newly built FrameDevice starts with: a default D3DXMATRIX, a default D3DMATERIAL9 and two empty maps. The default D3DXMATRIX is all zeros, not the identity, and I considered the identity because Direct3D starts there. I prefer a reset recorder to be indistinguishable from a new one. Origin() gives (0, 0, 0) in both cases, because it reads only the translation row.

A reset that fails needs a decision too. The engine handles a refused reset by bringing the device back, so the reset that ends the recovery is the one after which everything is sent again. I keep the recorded values when Reset returns a failure and clear them when one succeeds. With failResets at 1, the first Reset leaves the values in place and the second drops them.

The draws vector is deliberately not cleared by Reset. A DrawRecord describes something that already happened, and its matrix, material and state map are copies. A draw made before the reset should still show what it was made with, and FrameTest::Frame already empties the vector at the start of each frame.

Existing tests should be unaffected as long as they read states after the engine has set them. The case I would still check is a test that makes an indexed draw fail and then counts the draw records, because that count now leaves out the failed draw. Such a test probably counts lines in the call log instead, since that log also contains failed calls.

The tests should pin the recorder on its own first. One gives it a matrix, a state, a material and a light, draws, resets and draws again, and expects the first record intact and the second at defaults. Others cover a refused reset followed by an accepted one, four refused setters after four accepted ones, and a refused draw between two accepted draws. They sit beside the recorder's code and reuse Colour to build materials.

The last test goes through the engine, because that is the purpose of the change. It adds a directional light, remembers ShadeMode and changes the mode to 800 by 600. It then expects the light under its id with the same direction, and ShadeMode back at its earlier value. Under the present recorder those checks could pass on leftovers, whereas now they can pass only if the engine sends the light and the state again. The comments that describe storing before forwarding, and the one about states that read as 0, have to follow the new rule.

@@ -1,12 +1,14 @@
 /*
- * Test support for whole engine frames: FrameDevice wraps DDeviceNull and, before forwarding each
- * call to it, stores the world matrix, material, render states and lights it was given, then
- * snapshots them into a DrawRecord on every indexed draw. GameFiles builds the models and textures
+ * Test support for whole engine frames: FrameDevice wraps DDeviceNull, forwards each call to it
+ * and, when the call succeeded, stores the world matrix, material, render state or light it was
+ * given. Every indexed draw that succeeded snapshots the matrix, material and states into a
+ * DrawRecord, and a successful reset returns the stored values to their defaults, as the DDevice
+ * contract says of the device itself. GameFiles builds the models and textures
  * in memory, and WriteFrameGame packs them into an archive that a file manager then reads.
  * FrameTest writes that archive into a temporary folder, creates the engine over the recording
  * device on first use, and runs frames on a clock that starts at 5000 and moves 20 ms per frame.
  * Each frame first clears the call log and draw records, so a test sees only the last frame's
- * calls.
+ * calls. The tests at the end pin down what the recording device keeps and what it forgets.
  */
 #include "render_frame/FrameFixture.h"
 
@@ -16,8 +18,18 @@
 #include "resources/CArchiveWriter.h"
 #include "resources/CKeySet.h"
 
-// A state never set before the draw reads as 0, so Blending and Stencilled are false unless the
-// engine enabled them.
+namespace {
+
+// Whether the device took the call. A refused call changes nothing on a device, so the recorder
+// must not take over its values either.
+bool Accepted(HRESULT hr) {
+    return hr >= 0;
+}
+
+} // namespace
+
+// A state not set between the last successful reset and the draw reads as 0, so Blending and
+// Stencilled are false unless the engine enabled them.
 std::uint32_t DrawRecord::State(DRenderState state) const {
     const auto found = states.find(state);
     return found == states.end() ? 0 : found->second;
@@ -26,27 +38,37 @@
 HRESULT FrameDevice::SetTransform(DTransformState state, const D3DXMATRIX& matrix) {
     // Only the world matrix is kept, because draws are told apart by its translation
     // (DrawRecord::Origin); the other transforms go only to the base device.
-    if (state == DTransformState::World) {
+    const HRESULT hr = DDeviceNull::SetTransform(state, matrix);
+    if (Accepted(hr) && state == DTransformState::World) {
         m_world = matrix;
     }
-    return DDeviceNull::SetTransform(state, matrix);
+    return hr;
 }
 
 HRESULT FrameDevice::SetRenderState(DRenderState state, std::uint32_t value) {
     // Later values overwrite earlier ones, so the map always holds the value currently in force
     // for each state.
-    m_states[state] = value;
-    return DDeviceNull::SetRenderState(state, value);
+    const HRESULT hr = DDeviceNull::SetRenderState(state, value);
+    if (Accepted(hr)) {
+        m_states[state] = value;
+    }
+    return hr;
 }
 
 HRESULT FrameDevice::SetMaterial(const D3DMATERIAL9& material) {
-    m_material = material;
-    return DDeviceNull::SetMaterial(material);
+    const HRESULT hr = DDeviceNull::SetMaterial(material);
+    if (Accepted(hr)) {
+        m_material = material;
+    }
+    return hr;
 }
 
 HRESULT FrameDevice::SetLight(std::uint32_t index, const D3DLIGHT9& light) {
-    lights[index] = light;
-    return DDeviceNull::SetLight(index, light);
+    const HRESULT hr = DDeviceNull::SetLight(index, light);
+    if (Accepted(hr)) {
+        lights[index] = light;
+    }
+    return hr;
 }
 
 HRESULT FrameDevice::DrawIndexedPrimitive(std::int32_t baseVertex, std::uint32_t minIndex,
@@ -55,8 +77,12 @@
     // The state map is copied at the moment of the draw, and the current target is recorded so
     // picking draws can be told from back-buffer draws. baseVertex, minIndex and vertexCount are
     // not recorded.
-    draws.push_back({m_world, m_material, m_states, GetRenderTarget(), startIndex, triangleCount});
-    return DDeviceNull::DrawIndexedPrimitive(baseVertex, minIndex, vertexCount, startIndex, triangleCount);
+    const HRESULT hr =
+        DDeviceNull::DrawIndexedPrimitive(baseVertex, minIndex, vertexCount, startIndex, triangleCount);
+    if (Accepted(hr)) {
+        draws.push_back({m_world, m_material, m_states, GetRenderTarget(), startIndex, triangleCount});
+    }
+    return hr;
 }
 
 HRESULT FrameDevice::Reset(int width, int height) {
@@ -66,7 +92,16 @@
         --failResets;
         FailNext("Reset");
     }
-    return DDeviceNull::Reset(width, height);
+    const HRESULT hr = DDeviceNull::Reset(width, height);
+    // Back to what a new FrameDevice holds, so a value the engine does not send again is missed by
+    // the tests. The draws stay: they tell what happened before the reset.
+    if (Accepted(hr)) {
+        m_world = D3DXMATRIX();
+        m_material = D3DMATERIAL9();
+        m_states.clear();
+        lights.clear();
+    }
+    return hr;
 }
 
 std::uint32_t FrameDevice::State(DRenderState state) const {
@@ -185,3 +220,86 @@
     }
     return found;
 }
+
+namespace {
+
+// One call of each recorded setter, all carrying `value`, so a test can tell which round of calls
+// a record comes from.
+void SetValues(FrameDevice& device, float value) {
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, value, 0.0f, 0.0f);
+    D3DLIGHT9 light;
+    light.Range = value;
+    device.SetTransform(DTransformState::World, world);
+    device.SetRenderState(DRenderState::Ambient, static_cast<std::uint32_t>(value));
+    device.SetMaterial(Colour(value, value, value, 1.0f));
+    device.SetLight(0, light);
+}
+
+} // namespace
+
+TEST(FrameDeviceRecordTest, ResetReturnsRecordedValuesToDefaults) {
+    FrameDevice device;
+    SetValues(device, 7.0f);
+    device.DrawIndexedPrimitive(0, 0, 4, 0, 2);
+    ASSERT_GE(device.Reset(800, 600), 0);
+    EXPECT_EQ(device.State(DRenderState::Ambient), 0u);
+    EXPECT_TRUE(device.lights.empty());
+
+    device.DrawIndexedPrimitive(0, 0, 4, 0, 2);
+    ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_FLOAT_EQ(device.draws[0].Origin().x, 7.0f);
+    EXPECT_EQ(device.draws[0].State(DRenderState::Ambient), 7u);
+    EXPECT_FLOAT_EQ(device.draws[1].Origin().x, 0.0f);
+    EXPECT_TRUE(device.draws[1].states.empty());
+    EXPECT_TRUE(device.draws[1].material == D3DMATERIAL9());
+}
+
+TEST(FrameDeviceRecordTest, RefusedResetKeepsRecordedValues) {
+    FrameDevice device;
+    SetValues(device, 7.0f);
+    device.failResets = 1;
+    EXPECT_LT(device.Reset(800, 600), 0);
+    EXPECT_EQ(device.State(DRenderState::Ambient), 7u);
+    EXPECT_EQ(device.lights.size(), 1u);
+
+    EXPECT_GE(device.Reset(800, 600), 0);
+    EXPECT_EQ(device.State(DRenderState::Ambient), 0u);
+    EXPECT_TRUE(device.lights.empty());
+}
+
+TEST(FrameDeviceRecordTest, RefusedSettersKeepTheAcceptedValues) {
+    FrameDevice device;
+    SetValues(device, 7.0f);
+    for (const char* call : {"SetTransform", "SetRenderState", "SetMaterial", "SetLight"}) {
+        device.FailNext(call);
+    }
+    SetValues(device, 9.0f);
+    device.DrawIndexedPrimitive(0, 0, 4, 0, 2);
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_FLOAT_EQ(device.draws[0].Origin().x, 7.0f);
+    EXPECT_EQ(device.draws[0].State(DRenderState::Ambient), 7u);
+    EXPECT_FLOAT_EQ(device.draws[0].material.Diffuse.r, 7.0f);
+    EXPECT_FLOAT_EQ(device.lights.at(0).Range, 7.0f);
+}
+
+TEST(FrameDeviceRecordTest, RefusedDrawLeavesNoRecord) {
+    FrameDevice device;
+    device.DrawIndexedPrimitive(0, 0, 4, 0, 2);
+    device.FailNext("DrawIndexedPrimitive");
+    EXPECT_LT(device.DrawIndexedPrimitive(0, 0, 4, 6, 2), 0);
+    device.DrawIndexedPrimitive(0, 0, 4, 12, 2);
+    ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(device.draws[0].startIndex, 0u);
+    EXPECT_EQ(device.draws[1].startIndex, 12u);
+}
+
+// The reset empties the records, so what they hold afterwards was sent again by the engine.
+TEST_F(FrameTest, ModeChangeSendsStatesAndLightsAgain) {
+    const CEngineLight* sun = Engine().AddDirectionalLight({1, 1, 1, 1}, {0, -1, 0});
+    const std::uint32_t shadeMode = device.State(DRenderState::ShadeMode);
+    Engine().CreateDevice(800, 600, true);
+    EXPECT_EQ(device.State(DRenderState::ShadeMode), shadeMode);
+    ASSERT_EQ(device.lights.count(sun->id), 1u);
+    EXPECT_TRUE(device.lights.at(sun->id).Direction == sun->light.Direction);
+}
